In the X11 typing field, the caret moves and text is deleted one character at a time, even with Ctrl held. Correcting one word in a longer name or value therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word, where words are separated by spaces. While the whole text is selected, Ctrl with Backspace or Delete should still empty the field. Without Ctrl, these four keys should keep working as they do today.

`TypingField::key` switches on `key.virt` alone for the editing keys. `VKEY_LEFT` and `VKEY_RIGHT` move `caret` by one and stop at the ends of `typed`. `VKEY_BACK` and `VKEY_DELETE` erase one character unless the whole text is selected. The record also carries `modifier`, with `MODIFIER_CONTROL` documented as Ctrl on Windows and Linux, but these cases ignore it. Ctrl+Left therefore does exactly what Left does, which is not what people expect from a text field.

The field can hold up to 255 characters, so stepping through it singly is slow. Home and End only reach the two ends, which does not help when the word to correct is in the middle. The four keys need one shared idea of a step: from a caret position, where does a move to the left or to the right end? Once that is answered, the arrows assign the result to `caret`, and the two deleting keys erase the range between the old and the new position.

I want that answer in two small functions in the unnamed namespace, `stepLeft` and `stepRight`, each taking the text, the caret and whether to go by word. Private member functions would read just as well, but they would have to be declared in the class header, and the computation needs nothing from the field beyond the text and a position. Handling the single-character step in the same functions also puts the bounds checks in one place, instead of repeating them in each `case`.

For the word rule, I treat only the space as a separator. Stopping at punctuation as well would split a value such as "-12.5" into pieces, which is a nuisance when someone wants to replace the number. Leftwards, the step passes any spaces directly before the caret and then the word before them, so it ends at the start of a word. Rightwards, it passes the rest of the current word and then the spaces after it, so it ends at the start of the next word or at the end of the text.

Take "Cutoff 12000 Hz" with nothing selected and the caret at 15, its end. Today Ctrl+Backspace leaves "Cutoff 12000 H" with the caret at 14. With the word step it leaves "Cutoff 12000 " with the caret at 13, and a second press leaves "Cutoff " with the caret at 7. If instead the caret stands at 7 in the full text, Ctrl+Delete today gives "Cutoff 2000 Hz"; by word it removes the six characters "12000 " and gives "Cutoff Hz", with the caret still at 7.

The ends of the text need care because the present guards, `caret > 0` and `caret < typed.size()`, move out of the erasing cases. At position 0, `stepLeft` returns 0 in both modes, so Backspace erases an empty range. At the end, `stepRight` returns the caret unchanged, and `std::string::erase` accepts a position equal to the size with a count of zero. The whole-text selection is still tested first, so Backspace and Delete empty the field with or without Ctrl.

I test only `MODIFIER_CONTROL`, and as a bit, so Ctrl together with Shift also steps by words. `MODIFIER_COMMAND` is described as the Mac's Control key, so it has no place in an X11 field. Keys reach the field both from the host and from the frame's own window, so it still has to be checked that the window's path fills in `modifier`; it probably does, since the key record is the same one.

A test should pin the caret after repeated Ctrl+Left from the end of a three-word text, which gives 13, 7 and 0 for the example above, and the way back with Ctrl+Right, which gives 7, 13 and 15. It should also cover both deletions, a run of several spaces, the two ends of the text, and Ctrl+Backspace on a freshly opened field, which empties it. The same keys without Ctrl should be checked alongside, because their bounds now come from the shared functions.

@@ -3,7 +3,7 @@
  * with the frame, takes the keyboard and marks the area for redrawing. Keys come in through `key`
  * and clicks through `takesClickAt`. `finish`, or destruction while still open, gives the keyboard
  * back, repaints the area and, for `finish`, calls `ended` once with the apply flag and a copy of
- * the text.
+ * the text. With Ctrl held, Left, Right, Backspace and Delete work by words instead of characters.
  */
 #include "TypingField.h"
 
@@ -17,6 +17,24 @@
 
 constexpr std::size_t kLongestText = 255;
 constexpr std::int32_t kCaretInset = 3;
+
+// Where one step to the left of `caret` ends: a character back or, by word, at the start of the
+// word before it, past any spaces between. Only spaces separate words. Stops at 0.
+std::size_t stepLeft(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Where one step to the right of `caret` ends: a character on or, by word, at the start of the
+// next word, past the spaces before it. Stops at the end of the text.
+std::size_t stepRight(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) return caret < text.size() ? caret + 1 : caret;
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
 
 } // namespace
 
@@ -44,21 +62,28 @@
 
 bool TypingField::key(const VstKeyCode& key) {
     if (!open) return false;
+    // Ctrl makes the arrows, Backspace and Delete take a word at a time.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER: finish(true); return true;
     case VKEY_ESCAPE: finish(false); return true;
     case VKEY_BACK:
-        // While the whole text is selected, Backspace and Delete empty the field.
-        if (selected) clear();
-        else if (caret > 0) typed.erase(--caret, 1);
+        // While the whole text is selected, Backspace and Delete empty the field, Ctrl or not.
+        if (selected) {
+            clear();
+        } else {
+            const std::size_t from = stepLeft(typed, caret, byWord);
+            typed.erase(from, caret - from);
+            caret = from;
+        }
         break;
     case VKEY_DELETE:
         if (selected) clear();
-        else if (caret < typed.size()) typed.erase(caret, 1);
+        else typed.erase(caret, stepRight(typed, caret, byWord) - caret);
         break;
-    case VKEY_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-    case VKEY_RIGHT: caret = caret < typed.size() ? caret + 1 : caret; break;
+    case VKEY_LEFT: caret = stepLeft(typed, caret, byWord); break;
+    case VKEY_RIGHT: caret = stepRight(typed, caret, byWord); break;
     case VKEY_HOME: caret = 0; break;
     case VKEY_END: caret = typed.size(); break;
     default:
